The stop-loss window tells the user how close to the last price a stop may be only after the change has been sent and refused. Hovering over the price box should show the last price and the nearest stop allowed, and this should follow new quotes. An entered price that would be refused should appear in red. Without a quote, or for an unknown commodity, the box should say why no change is possible. The price suggested in a refusal must also be exact. Today it is cut to six significant digits, so following the suggestion can lead to another refusal.

The rule about the distance from the last price lives entirely inside `slot_changeLowePrice`. It takes the latest quote from `g_priceMap`, converts the last price, the stop and `m_span` to whole units of the commodity's last decimal, and refuses a stop that is too close. None of this happens before the user presses the button, so the user has to guess the limit.

The constructor reflects the same gap. It gives `m_lowePriceSpinBox` its decimals and the position's present stop-loss, and nothing else. If the market has moved towards that stop since it was set, the window opens with a price that would be refused, and nothing on screen says so.

There is a second fault in the refusal itself. The suggested price goes through `QString::arg(double)`, which by default writes six significant digits. The code comment promises a plain number such as "95" or "95.1", and that holds for short prices but not for longer ones.

Take a buy position with two decimals, a last price of 12345.67 and a span of 5. The last price is 1234567 units and the span is 500, so the nearest allowed stop is 1234067 units, or 12340.67. The present code prints 12340.7. A user who enters 12340.70 has a stop of 1234070 units, which is only 497 units away, and is refused again. With the new code the text says 12340.67, and that price passes.

For the ordinary case nothing shifts. With one decimal, a last price of 100.1 and a span of 5, the units are 1001 and 50. A buy stop of 95.2 is refused with the suggestion 95.1, both before and after, and 95.1 itself passes. A sell stop of 105.0 is refused with the suggestion 105.1. What is new is that the box already reads "现价100.1，止损价不高于95.1，填0取消止损" for the buy and shows 95.2 in red before anything is sent.

The hint and the check at sending must never disagree, so I don't want the arithmetic written twice. I move it into a small file-local struct, `StopLimit`, which holds the side, the decimals, the last price and the span in units. Its `nearest()` gives the closest allowed stop, and `allows()` decides whether a price passes. Both the hint and `slot_changeLowePrice` ask the same struct.

The comparisons have to keep their exact bounds. Today a buy is refused when the span is greater than last minus stop, which is the same as the stop being above last minus span. `allows()` therefore accepts a buy stop that is at or below `nearest()`, and a sell stop that is at or above it. Zero still passes because it removes the stop-loss, and that test moves from the slot into `allows()`. The check for a missing quote stays in front, so even a removal is still refused without one.

For the suggested price I considered simply asking for more significant digits in the general format. That would fix 12340.67, but a very small price with many decimals could still appear with an exponent. `plainPrice` uses fixed notation with the commodity's decimals and then drops trailing zeros, so 95.0 still reads "95". It trims only when there are decimals, because otherwise a price of 100 would lose its own zeros. The span in the refusal keeps its present formatting, since it is the commodity's configured figure and not a price the user copies.

The hint could have gone into a new label, but this file does not control how the form is laid out, and squeezing a widget in from code would be fragile. The tool tip of the price box needs no space, and the window already uses a tool tip on the change button to explain an unknown commodity. A tool tip alone is easy to miss, though, so the red text is the part that catches the eye, and the tool tip explains it.

I set the colour through the palette and not through a style sheet, because a style sheet on the spin box could change how the whole control is drawn. Each refresh starts from a fresh `QPalette` and sets only the text role when the price fails, so a price that becomes valid goes back to the inherited colour without any remembered state.

Two events can make the hint stale: the user changes the price, or a quote arrives. The first is the spin box's `valueChanged`. For the second, the main window offers `signal_QuoteStored`, which is emitted once the quote is in `g_priceMap` and is meant for views that follow one commodity. The handler ignores quotes of other codes. I prefer this to `signal_UpdatePriceData`, which carries no commodity and would refresh the hint for every quote. Without a main window the hint still follows typing, since it reads the map each time.

The special cases each need a sensible text. Without a quote the box gives the same sentence as the refusal, from one shared constant, and no price is marked. For an unknown commodity the constructor returns before any hint is set up, so the disabled box gets the reason that the change button already carries. If a buy's last price is no higher than its span, no positive stop can pass. With a last price of 3 and a span of 5 the nearest stop would be -2, so the hint says that only 0 can be entered.

I leave the change button enabled while the price is red. The quote may move before the press, and the refusal with its text is existing behaviour that the rest of the program may rely on. The hint is advice, and the decision is still made against the quote held at the moment of sending. A sell price can also be red for a moment while it is being typed, because "10" is below the limit on the way to "105.1". That is harmless, because nothing is blocked.

A test should open a buy at one decimal with a last price of 100.1 and a span of 5, and check the tool tip and that 95.2 is red while 95.1 and 0 are not. It should then store a quote that moves the limit and see both the text and the colour follow, and store one for another commodity and see no change. The sell side needs the mirrored cases at 105.0 and 105.1. The two-decimal example should pin 12340.67 in the refusal, and the cases without a quote and with an unknown commodity should check the box's explanation.

@@ -1,9 +1,11 @@
 /*
  * Lets the user change the stop-loss price of one position and follows the request to its answer.
  * The constructor looks up the commodity and, when it is unknown, leaves a window that can only be
- * closed. slot_changeLowePrice checks the entered price against the latest quote, emits it to the
- * main window and starts the answer timer. From then on m_waiting decides whether
- * slot_changeResponse accepts a result and whether slot_timeout shows its notice.
+ * closed. Otherwise the price box's tool tip names the nearest stop-loss the latest quote allows,
+ * and a price that would be refused is shown in red. slot_changeLowePrice checks the entered price
+ * against the latest quote, emits it to the main window and starts the answer timer. From then on
+ * m_waiting decides whether slot_changeResponse accepts a result and whether slot_timeout shows
+ * its notice.
  */
 #include "QOrvoClient_ChangePositionPrice.h"
 
@@ -14,7 +16,9 @@
 #include "QOrvoClient_MainWindow.h"
 #include "ui_QOrvoClient_ChangePositionPrice.h"
 
+#include <QDoubleSpinBox>
 #include <QIcon>
+#include <QPalette>
 #include <QTimer>
 
 #include <cmath>
@@ -23,6 +27,8 @@
 
 const char kCheckTitle[] = "修改止损价";
 const char kResultTitle[] = "修改止损止盈";
+// Shared by the refusal and the price box's hint.
+const char kNoQuoteText[] = "该商品暂无行情，不能修改止损价";
 
 // Codes without a case of their own share the default text, so a new server code still gives the
 // user an answer.
@@ -36,6 +42,78 @@
     case 71: return QStringLiteral("不再交易价格范围内");
     default: return QStringLiteral("未知问题，请联系代理商");
     }
+}
+
+// How close to the last price a stop-loss may come. Prices are compared in whole units of the
+// commodity's last decimal, so a last price of 100.1 (single precision) and a stop of 95.1 are 5
+// apart.
+struct StopLimit
+{
+    bool isBuy;
+    int decimals;
+    qint64 last;
+    qint64 span;
+
+    // The closest stop-loss that keeps the span. Buy, one decimal, last 100.1, span 5: the units
+    // are 1001 - 50 = 951, which is 95.1. A sell with the same figures gives 105.1.
+    qint64 nearest() const { return isBuy ? last - span : last + span; }
+
+    // The nearest price itself passes, and so does 0, which removes the stop-loss.
+    bool allows(double price) const
+    {
+        if (price == 0.0)
+            return true;
+        const qint64 stop = PriceDecimals::units(price, decimals);
+        return isBuy ? stop <= nearest() : stop >= nearest();
+    }
+};
+
+StopLimit stopLimitFor(const tPriceData& quote, const QString& code, bool isBuy, double span)
+{
+    const int decimals = PriceDecimals::forCode(code);
+    return {isBuy, decimals, PriceDecimals::units(double(quote.lastPrice), decimals),
+            PriceDecimals::units(span, decimals)};
+}
+
+// Units written as a plain number with every digit that counts ("95", "95.1", "12340.67").
+QString plainPrice(qint64 units, int decimals)
+{
+    QString text = QString::number(double(units) / std::pow(10.0, decimals), 'f', decimals);
+    if (decimals > 0) {
+        while (text.endsWith(QLatin1Char('0')))
+            text.chop(1);
+        if (text.endsWith(QLatin1Char('.')))
+            text.chop(1);
+    }
+    return text;
+}
+
+QString stopHint(const StopLimit& limit)
+{
+    const QString last = plainPrice(limit.last, limit.decimals);
+    // The last price is no higher than the span: no stop-loss fits below it.
+    if (limit.isBuy && limit.nearest() <= 0)
+        return QStringLiteral("现价%1，低于止损跨度，只能填0取消止损").arg(last);
+    const QString text = limit.isBuy ? QStringLiteral("现价%1，止损价不高于%2，填0取消止损")
+                                     : QStringLiteral("现价%1，止损价不低于%2，填0取消止损");
+    return text.arg(last, plainPrice(limit.nearest(), limit.decimals));
+}
+
+// Brings the box's tool tip and text colour in line with the latest quote and the entered price.
+void showStopHint(QDoubleSpinBox* box, const QString& code, bool isBuy, double span)
+{
+    // Without a colour of its own the palette leaves the box the inherited one.
+    QPalette palette;
+    const QSharedPointer<tPriceData> quote = g_priceMap.value(code);
+    if (quote) {
+        const StopLimit limit = stopLimitFor(*quote, code, isBuy, span);
+        box->setToolTip(stopHint(limit));
+        if (!limit.allows(box->value()))
+            palette.setColor(QPalette::Text, Qt::red);
+    } else {
+        box->setToolTip(QString::fromUtf8(kNoQuoteText));
+    }
+    box->setPalette(palette);
 }
 
 }
@@ -78,6 +156,7 @@
         ui->m_changePushButton->setEnabled(false);
         ui->m_changePushButton->setToolTip(reason);
         ui->m_lowePriceSpinBox->setEnabled(false);
+        ui->m_lowePriceSpinBox->setToolTip(reason);
         // Deferred to the event loop, so the box appears after the constructor has returned and
         // the opener has had its chance to show the window.
         QTimer::singleShot(0, this, [this, reason] { m_boxes->show(QString::fromUtf8(kCheckTitle), reason); });
@@ -88,6 +167,10 @@
     // has when the value is set.
     ui->m_lowePriceSpinBox->setDecimals(PriceDecimals::forCommodity(*merp));
     ui->m_lowePriceSpinBox->setValue(m_lowePrice);
+    // The hint follows the entered price here and the commodity's quotes below.
+    const auto refreshHint = [this] { showStopHint(ui->m_lowePriceSpinBox, m_merpCode, m_isBuy == 1, m_span); };
+    refreshHint();
+    connect(ui->m_lowePriceSpinBox, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, refreshHint);
 
     if (g_mainWindow)
         connect(this, &QOrvoClient_ChangePositionPrice::signal_loadUserInfo, g_mainWindow,
@@ -99,6 +182,11 @@
                 &QOrvoClient_MainWindow::slot_changeLowePrice);
         connect(g_mainWindow, &QOrvoClient_MainWindow::signal_changeResponse, this,
                 &QOrvoClient_ChangePositionPrice::slot_changeResponse);
+        connect(g_mainWindow, &QOrvoClient_MainWindow::signal_QuoteStored, this,
+                [this, refreshHint](const QSharedPointer<tPriceData>& quote) {
+                    if (quote && quote->code == m_merpCode)
+                        refreshHint();
+                });
     }
 }
 
@@ -119,30 +207,14 @@
     // is refused.
     const QSharedPointer<tPriceData> quote = g_priceMap.value(m_merpCode);
     if (!quote)
-        return refuse(QStringLiteral("该商品暂无行情，不能修改止损价"));
-
-    if (price != 0.0) {
-        // Compared in whole units of the commodity's last decimal, so a last
-        // price of 100.1 (single precision) and a stop of 95.1 are 5 apart.
-        // The suggested price is written as a plain number ("95", "95.1").
-        const int decimals = PriceDecimals::forCode(m_merpCode);
-        const qint64 last = PriceDecimals::units(double(quote->lastPrice), decimals);
-        const qint64 stop = PriceDecimals::units(price, decimals);
-        const qint64 span = PriceDecimals::units(m_span, decimals);
-        const double scale = std::pow(10.0, decimals);
-        // Buy, one decimal, last 100.1, span 5: the units are 1001 and 50. A stop of 95.2 is 952
-        // units, only 49 away, and is refused with the suggestion (1001 - 50) / 10 = 95.1. A stop
-        // of exactly 95.1 passes.
-        if (m_isBuy == 1 && span > last - stop)
-            return refuse(QStringLiteral("止损价格必须与现价跨度%1\n当前建议价格小于%2")
-                              .arg(m_span)
-                              .arg(double(last - span) / scale));
-        // The mirrored check for a sell: with the same figures a stop of 105.0 is 49 units above
-        // the last price and is refused with the suggestion 105.1.
-        if (m_isBuy != 1 && span > stop - last)
-            return refuse(QStringLiteral("止损价格必须与现价跨度%1\n当前建议价格大于%2")
-                              .arg(m_span)
-                              .arg(double(last + span) / scale));
+        return refuse(QString::fromUtf8(kNoQuoteText));
+
+    // The same limit the hint shows, taken again from the quote held now.
+    const StopLimit limit = stopLimitFor(*quote, m_merpCode, m_isBuy == 1, m_span);
+    if (!limit.allows(price)) {
+        const QString text = limit.isBuy ? QStringLiteral("止损价格必须与现价跨度%1\n当前建议价格小于%2")
+                                         : QStringLiteral("止损价格必须与现价跨度%1\n当前建议价格大于%2");
+        return refuse(text.arg(m_span).arg(plainPrice(limit.nearest(), limit.decimals)));
     }
     emit signal_changeLowePrice(m_isBuy, m_merpCode, price);
     m_waiting = true;
